When a tool panel's control hides text painted into the background, the failure line gives the control's rectangle but only one pixel of the caption. That does not show whether the control overlaps the text by a single column or hides a whole word, so whoever fixes the layout has to open the mask image and measure. The line should give the position and size of the hidden caption area, in panel coordinates. Which layouts pass or fail must stay the same, and the measurement needs test cases that do not depend on the real panels.

For each control, the present code cuts the rectangle r to the area of the caption mask and scans it row by row. It keeps the first marked pixel in mark, and both loop conditions test mark.x, so the scan ends there. This is enough to decide whether a caption is covered, but it is also all that the message can report. The remaining hidden pixels are never looked at, so their extent is unknown when the line is built.

The single point can also mislead. Take a strip of 20 and a control at 10,40 that is 60 wide and 20 high, so it holds columns 10 to 69 and rows 40 to 59. Suppose the caption pixels under it span columns 50 to 69 and rows 45 to 54, and the leftmost one in row 45 is at column 53. The present line ends with "covers a caption at 53,45", although the hidden text starts at column 50. With the extent, the line ends with "covers a caption at 50,45 20x10". From that I can see that the control has to lose 20 columns on the right, or move by a similar amount.

I put the scan into a function of its own, CoveredArea, which takes the control's rectangle, the mask and the strip height and returns a wxRect. It runs over the whole cut rectangle and joins a one-pixel rectangle for each marked pixel into the result. wxRect::Union replaces an empty rectangle with its argument, so the first marked pixel needs no special case and the starting value at 0,0 does not pull the result towards the origin. An empty result takes over the role that an x of -1 has today.

I could keep the loops where they are and track four minimum and maximum values beside mark. That would give the same message, but the calculation could then only be exercised through a real panel with a real layout fault, and a healthy program has none to offer. A separate function can be called with a small wxImage made in memory. Counting the covered pixels would be another option, but a count does not say in which direction to move the control, whereas a rectangle does.

The verdict stays the same for every control. The cut to the mask's area and the test of the red, green and blue values are the same as now, so the result is non-empty exactly when the present scan finds a mark. The order of the lines does not change either, because there is still at most one caption line per control, after the one about reaching outside the panel. The cost is that a covered control is now scanned to its end. An uncovered control is already scanned completely today, so this hardly matters.

Some details follow from the move. CoveredArea takes its rectangle by value, so r in the caller is no longer cut down, and the message can use r instead of fetching the control's rectangle again. A control that lies wholly in the strip still gives an empty rectangle after the cut, so no pixel is read for it. If one control covers two captions, the reported rectangle spans both. I accept that, because the control has to clear both anyway.

The new test should pin the measurement with a 16 by 10 mask below a strip of 20. With marks at mask positions 5,3 and 3,6, a control over the left ten columns must give "3,23 3x4". No marked pixel stands at the corner 3,23, so a scan that only remembers the first pixel would fail this case. A third mark in the last column, at 15,8, and a control that reaches past the mask on every side must give "3,23 13x6", which checks both the cut and the right edge.

Three smaller cases complete it: a control exactly on one mark gives a 1x1 area, a control between the marks gives an empty one, and so does a control that fills only the strip. I compare through Where, so the text that appears in the failure line is checked as well. The comment at the top of the file should also say what the caption line now reports.

@@ -4,6 +4,7 @@
  * its image names. For each row the test shows the panel, fetches it and has its control
  * rectangles compared with the marked pixels of the caption mask. The comparison returns one line
  * per problem, and the test joins these lines, so a single failure message covers all the panels.
+ * The line for a covered caption gives the extent of the hidden pixels, in panel coordinates.
  * Showing must come before fetching, since the getter has a panel to return only then.
  */
 #include "ShellTestSupport.h"
@@ -66,6 +67,23 @@
            std::to_string(r.height);
 }
 
+// The smallest rectangle round the caption pixels that a control at r hides,
+// in panel coordinates; empty when it hides none. The mask starts strip rows
+// below the panel's top.
+wxRect CoveredArea(wxRect r, const wxImage &mask, int strip)
+{
+    // Cutting to the mask's area keeps the pixel reads in range; a control that lies wholly in
+    // the strip leaves an empty rectangle and the loops do not run.
+    r.Intersect(wxRect(0, strip, mask.GetWidth(), mask.GetHeight()));
+    wxRect area;
+    for (int y = r.y; y <= r.GetBottom(); ++y)
+        for (int x = r.x; x <= r.GetRight(); ++x)
+            if (mask.GetRed(x, y - strip) || mask.GetGreen(x, y - strip) || mask.GetBlue(x, y - strip))
+                // Union replaces an empty rectangle, so the first pixel starts the area.
+                area.Union(wxRect(x, y, 1, 1));
+    return area;
+}
+
 // The controls of a panel that reach outside it, or whose rectangle holds a
 // pixel of a caption drawn below the panel's top strip (the strip's title and
 // close button are its own).
@@ -86,20 +104,10 @@
         wxRect r = control->GetRect();
         if (!whole.Contains(r))
             covered.push_back(std::string(c.name) + ": the control at " + Where(r) + " reaches outside the panel");
-        // Cutting to the mask's area keeps the pixel reads in range; a control that lies wholly in
-        // the strip leaves an empty rectangle and the loops do not run.
-        r.Intersect(wxRect(0, strip, mask.GetWidth(), mask.GetHeight()));
-        // An x of -1 means nothing found yet; both loops test it, so the scan stops at the first
-        // marked pixel.
-        wxPoint mark(-1, -1);
-        for (int y = r.y; y <= r.GetBottom() && mark.x < 0; ++y)
-            for (int x = r.x; x <= r.GetRight() && mark.x < 0; ++x)
-                if (mask.GetRed(x, y - strip) || mask.GetGreen(x, y - strip) || mask.GetBlue(x, y - strip))
-                    mark = wxPoint(x, y);
-        // The rectangle is fetched again for the message because r has been cut down.
-        if (mark.x >= 0)
-            covered.push_back(std::string(c.name) + ": the control at " + Where(control->GetRect()) +
-                              " covers a caption at " + std::to_string(mark.x) + "," + std::to_string(mark.y));
+        const wxRect area = CoveredArea(r, mask, strip);
+        if (!area.IsEmpty())
+            covered.push_back(std::string(c.name) + ": the control at " + Where(r) + " covers a caption at " +
+                              Where(area));
     }
     return covered;
 }
@@ -147,4 +155,21 @@
     EXPECT_TRUE(all.empty()) << all;
 }
 
+TEST(CoveredAreaTest, SpansTheCaptionPixelsUnderTheControl)
+{
+    const int strip = 20;
+    wxImage mask(16, 10); // black: no caption yet
+    mask.SetRGB(5, 3, 255, 255, 255);
+    mask.SetRGB(3, 6, 0, 0, 1);
+    mask.SetRGB(15, 8, 255, 0, 0);
+    // The corner 3,23 is not a marked pixel itself.
+    EXPECT_EQ(Where(CoveredArea(wxRect(0, 20, 10, 10), mask, strip)), "3,23 3x4");
+    // Past the mask on every side.
+    EXPECT_EQ(Where(CoveredArea(wxRect(-5, 0, 40, 50), mask, strip)), "3,23 13x6");
+    EXPECT_EQ(Where(CoveredArea(wxRect(5, 23, 1, 1), mask, strip)), "5,23 1x1");
+    // Between the marks, and wholly in the strip.
+    EXPECT_TRUE(CoveredArea(wxRect(6, 20, 9, 10), mask, strip).IsEmpty());
+    EXPECT_TRUE(CoveredArea(wxRect(0, 0, 16, 20), mask, strip).IsEmpty());
+}
+
 } // namespace
